Once a second the log window adds new text and then always jumps to the end of the text area. Anyone who has scrolled back to read earlier lines or select some loses their place as soon as the library writes anything. Please let the user hold the view from the text area's context menu. While it is held, new text is still collected, the lines being read stay in place even as old lines are dropped from the top, and the title tells how many new lines arrived. Releasing it returns to the end. Following new text stays the default.

Timer1_Action takes the library's text, inserts it at the end of the document through its own QTextCursor, then inserts whatever is in strBuf. If either step inserted something, appended is true and app().ScrollTextAreaToEnd(TextArea1) runs. Nothing looks at where the reader is, so any tick that brings text moves the view to the end.

The private cursor already avoids disturbing the visible cursor and selection, and the comment above it says so. The scroll afterwards defeats much of that, because a selection that stays put is of little use when the view leaves it. What is missing is a way for the reader to say that the view should stay.

I considered inferring this from the scroll bar, following only when it is at its maximum. That would change what happens by default, since a tick that finds the bar elsewhere scrolls to the end today, and other code or tests may rely on that. An explicit choice that starts as following keeps the present behaviour for everyone who does not touch it. It is also easier to understand than a mode that switches itself on and off.

The natural home for the choice is the text area's context menu. The window has a layout with one widget and no tool bar, so a button would take space from the log. I set the policy to CustomContextMenu, build the standard menu with createStandardContextMenu so that the usual entries remain, and add a separator and a checkable "Follow New Text" action. The menu opens with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose frees it. The action belongs to the window, and adding it to a menu does not transfer ownership, so it outlives each menu.

The state needs somewhere to live. The class declaration is in the header, and this need not grow it: there is at most one log window, and the file already keeps theWindow in a file-scope QPointer. A second QPointer for the action fits the same pattern. It becomes null when the window is deleted, and following() treats null as true, so a window built later starts out following again.

Simply skipping the scroll is not enough. The header sets SyslogMaxLines to 20000, and a document at its block limit drops blocks from the top as new ones are added. The vertical scroll bar of a QPlainTextEdit counts lines from the start of the document, so the same bar value then means a later line. A reader who holds the view on a full log could see the text slide past, which is the very thing they asked to stop.

So I record the top line before anything is inserted. cursorForPosition(QPoint(0, 0)) gives a cursor in the block at the top of the viewport, and I move it to the start of that block. A QTextCursor is adjusted by the document when text before it is removed, so it still points at the same block afterwards. I also keep the difference between the bar value and the block's firstLineNumber(), because a long line can wrap and the view may begin partway through it.

After the insertions, the bar is set to the block's new firstLineNumber() plus that difference. This is an absolute value, so it is right whether or not the widget has already adjusted its own bar. If the held block itself has been dropped, the cursor ends up at the start of the document and the view shows the oldest lines that remain, which is the closest place still available.

Take a log of 19990 blocks with the bar at 100, no wrapped lines, and a tick that brings 30 line ends. Today the text goes in, appended becomes true and the view goes to the end. With the view held, the document reaches 20020 blocks and drops 20, the block that was number 100 becomes number 80, and the bar is set to 80. The same line is still at the top of the view.

A held view also hides that anything is happening, so the title reports it. While following, it reads "SysLog", exactly as now. While held, it reads "SysLog (held, new lines: 30)" after the tick above, and the number keeps adding up over later ticks. I count line feeds in what is inserted rather than comparing block counts, because at the limit the block count stops growing. This assumes that the library ends its lines with a line feed, which is probably so but should be checked.

A second case goes through strBuf. If the library's text is empty and strBuf holds "a" and "b", the present code inserts both with a line feed each and scrolls to the end. With the view held and the bar at 0, both are still inserted, the bar stays at 0 and the title shows 2 new lines. A library text of a single character is still not appended, so on its own it changes neither the view nor the title.

Toggling the action resets the count and refreshes the title either way. When it is switched back on, the handler also calls ScrollTextAreaToEnd at once, since otherwise the reader would wait for the next text to arrive before seeing the latest lines. Both new handlers are wrapped in guarded(), as the timer's handler is, so an exception in them is reported and never passes through Qt.

The header says that nothing shows this window at present, and AddString hides it. The choice therefore matters only where the window is made visible, and it costs a hidden window almost nothing. I do not store it with the settings: that would need a new field in the settings model and its file, and a log that silently starts out held would be a surprise in the next run.

A test should first pin down the default: after a tick with text, the title is still "SysLog" and the view is at the end. It can then find the action by its object name FollowNewText, uncheck it, put lines in strBuf, call Timer1_Action and check the bar value and the title. A further case should fill the document past its limit while held and compare the text of the top line before and after. The last should check the action again and expect the plain title and the end of the log.

@@ -2,8 +2,10 @@
  * Keeps a single log window that polls the decoding library for text and remembers its own
  * geometry in the application object. The first instance() call builds the window, ties its life
  * to the application object and applies the saved geometry. From then on the timer drives the
- * work: each tick fetches the library's text, appends it and any waiting lines, and scrolls to the
- * end if something was added. Move and resize events write the geometry back for the next opening.
+ * work: each tick fetches the library's text, appends it and any waiting lines, and, if something
+ * was added, scrolls to the end. The text area's context menu can hold the view instead: the lines
+ * being read then stay in place and the title counts the new ones. Move and resize events write
+ * the geometry back for the next opening.
  */
 #include "dsp/SyslogWindow.h"
 
@@ -11,10 +13,14 @@
 #include "app/ExceptionGuard.h"
 #include "dsp/DecoderPoll.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -24,6 +30,55 @@
 // A QPointer turns null by itself when the window is deleted, so exists() then answers false and
 // no dangling pointer remains.
 QPointer<SyslogWindow> theWindow;
+
+// The checkable menu item of the one window: checked, each tick that adds text scrolls to the end;
+// unchecked, the view is held. It goes with the window, so a new window follows again.
+QPointer<QAction> followAction;
+// The lines added since the view was last held.
+qsizetype heldLines = 0;
+
+bool following()
+{
+    return !followAction || followAction->isChecked();
+}
+
+QString logTitle()
+{
+    if (following())
+        return QStringLiteral("SysLog");
+    return QStringLiteral("SysLog (held, new lines: %1)").arg(heldLines);
+}
+
+// The line at the top of the view. The cursor stays with its block when the document drops lines
+// above it, which a scroll bar value or a block number would not.
+struct TopLine {
+    QTextCursor blockStart;
+    int lineInBlock = 0; // a wrapped block may begin above the view
+};
+
+TopLine topLineOf(const QPlainTextEdit *area)
+{
+    QTextCursor start = area->cursorForPosition(QPoint(0, 0));
+    start.movePosition(QTextCursor::StartOfBlock);
+    return {start, area->verticalScrollBar()->value() - start.block().firstLineNumber()};
+}
+
+// The scroll bar of a plain text area counts lines from the start of the document. If the block
+// was dropped, its cursor is at the start and the oldest lines left are shown.
+void showAtTop(QPlainTextEdit *area, const TopLine &top)
+{
+    area->verticalScrollBar()->setValue(top.blockStart.block().firstLineNumber() + top.lineInBlock);
+}
+
+// The usual menu of a text area with the follow item below it; `where` is in the viewport.
+void openTextMenu(QPlainTextEdit *area, const QPoint &where)
+{
+    QMenu *menu = area->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(followAction.data());
+    menu->popup(area->viewport()->mapToGlobal(where));
+}
 }
 
 SyslogWindow *SyslogWindow::instance()
@@ -44,7 +99,7 @@
 
 SyslogWindow::SyslogWindow() : QWidget(nullptr, Qt::Window)
 {
-    setWindowTitle(QStringLiteral("SysLog"));
+    setWindowTitle(logTitle());
     resize(600, 400);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
@@ -65,6 +120,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TextArea1, 0, 0);
 
+    auto *follow = new QAction(QStringLiteral("Follow New Text"), this);
+    follow->setObjectName(QStringLiteral("FollowNewText"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    followAction = follow;
+    connect(follow, &QAction::toggled, this, guarded("SyslogWindow.FollowNewText", [this](bool on) {
+                heldLines = 0;
+                setWindowTitle(logTitle());
+                // Not left to the next tick, which may bring no text.
+                if (on)
+                    app().ScrollTextAreaToEnd(TextArea1);
+            }));
+    TextArea1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextArea1, &QWidget::customContextMenuRequested, this,
+            guarded("SyslogWindow.TextArea1.Menu",
+                    [this](const QPoint &where) { openTextMenu(TextArea1, where); }));
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this,
@@ -95,7 +167,13 @@
     app().dsp().get_syslog_text(buffer.data());
     const QString text = syslogText(buffer.data(), buffer.size());
 
+    // Taken before anything is added: at the line limit, adding drops lines from the top.
+    std::optional<TopLine> held;
+    if (!following())
+        held = topLineOf(TextArea1);
+
     bool appended = false;
+    qsizetype newLines = 0;
     // A cursor of its own on the document leaves the widget's visible cursor and selection where
     // they are.
     QTextCursor cursor(TextArea1->document());
@@ -103,14 +181,24 @@
     // A text of a single character, such as a lone line end, is not appended.
     if (text.size() > 1) {
         cursor.insertText(text);
+        newLines += text.count(QLatin1Char('\n'));
         appended = true;
     }
     while (!strBuf.isEmpty()) {
-        cursor.insertText(strBuf.takeFirst() + QLatin1Char('\n'));
+        const QString line = strBuf.takeFirst() + QLatin1Char('\n');
+        cursor.insertText(line);
+        newLines += line.count(QLatin1Char('\n'));
         appended = true;
     }
-    if (appended)
+    if (!appended)
+        return;
+    if (held) {
+        showAtTop(TextArea1, *held);
+        heldLines += newLines;
+        setWindowTitle(logTitle());
+    } else {
         app().ScrollTextAreaToEnd(TextArea1);
+    }
 }
 
 void SyslogWindow::SetOurPositionFromSaved()
